A caller who wants to know whether a set of `load_model` options suits a model file has to load the model. The existing helpers are private, and neither does the whole job: one checks the options without a file, and the other reads a file but looks only at `dims` and `shapes`.

Please add a public `vekra_numpy.check_options(path, *, optimization="all", threads=0, dims=None, shapes=None)`. It should refuse what `load_model`'s option check refuses. Otherwise it should return a dict with `optimization`, `threads`, `dims`, `shapes` and `pins`, the sizes pinned in that file by symbolic name. Deployment scripts could then validate their configuration cheaply.

The module already has both halves of this check, but they are separate. `_load_options` passes the caller's optimization, threads, dims and shapes to `checkedLoadOptions` and returns `describedOptions` of the result, so it never involves a model file. `pins` does take a path and calls `pinsFor` on it, but it hard-codes `py::str("all")` and `py::int_(0)` for optimization and threads. It therefore says nothing about the values a caller intends to use for those two.

Someone with a configuration to validate would have to call two underscore functions and combine the answers, or call `load_model` and pay for making the model. `_load_options` also declares its arguments without defaults, so a caller who only wants to pin one dimension must still spell out the other options. A public function should instead take the arguments the way `load_model` does, with `"all"`, `0`, `None` and `None` as the defaults.

I considered making `pins` accept optimization and threads and exposing it directly. That would blur its purpose, because it answers one narrow question, and its comment says `vekra_dask` plans its tasks with the result. Its arguments and its plain `{name: size}` result should stay as they are. Adding a path to `_load_options` has the same drawback, since that function exists for `ModelSpec`, which needs the options checked on their own. A third function that reuses the same building blocks leaves both contracts alone.

The part worth sharing is the loop that turns the result of `pinsFor` into a Python dict with decoded names. I move it into `pinnedSizes`, which takes a path and options that are already checked. `pins` becomes a single call to it with the same fixed `"all"` and `0`. The new `checkModelOptions` runs `checkedLoadOptions` once with the caller's values, then uses that one `LoadOptions` object for both `describedOptions` and `pinnedSizes`, so the two parts of the answer cannot come from different readings of the arguments.

Take a model file with a symbolic dimension named `batch`, and the options `dims={"batch": 8}` and `threads=2`. Today `pins` gives `{"batch": 8}` for it, but it has no parameter for the thread count, while `_load_options` describes the thread count but not the file. With the new function, `check_options(path, threads=2, dims={"batch": 8})` returns one dict in which `threads` is 2 and `pins` is `{"batch": 8}`. `optimization` is the default, which is probably described as `"all"`.

For a refusal, take `optimization="fastest"`, assuming it is not an accepted level. `pins` cannot notice it, because it always checks `"all"`. `check_options` passes the string to `checkedLoadOptions`, so the caller should get the same error as from the options check behind `_load_options`. This happens before the path is used, so a bad option is reported even when the file is missing as well. `pins` keeps that order too: the options are checked first and the path is resolved afterwards.

The function does not promise that the model will load. It creates no model, so an operator that the runtime does not support would still surface only in `load_model`. The docstring has to say so, otherwise a passing check could be taken for a guarantee. `report` is left out of the signature, because it does not affect whether the options suit the file; the check receives `False` for it, as the two private helpers already do. The comment at the top of the source gets a mention of the new ability.

A test should pin down the five keys and compare `pins` with what `_pins` returns for the same dims and shapes. It should also call the function with only a path, to fix the defaults, and confirm that a refused option raises the same exception type and message as `_load_options` does. I still have to check how `describedOptions` represents `dims` and `shapes` when they are `None`, so that the test expects that form.

@@ -1,5 +1,6 @@
 // The vekra_numpy extension module: numpy arrays over vekracore's containers and model tensors
-// (no copies), containers made from array-likes, and models loaded with session options. It
+// (no copies), containers made from array-likes, and models loaded with session options (which
+// check_options checks against a model file without loading the model). It
 // works on the objects of vekracore through pybind11's shared type registry: vekracore is
 // imported first, and its classes are looked up by C++ type. Each concern has a header of its
 // own in bridge/; this file only binds them. ModelSpec is Python, in _vekra_numpy_spec.py.
@@ -53,14 +54,33 @@
   return describedOptions(checkedLoadOptions(optimization, threads, py::bool_(false), dims, shapes));
 }
 
-// The sizes that dims and shapes pin in the model file at `path`, by symbolic name, as
-// load_model pins them (vekra_dask plans its tasks with them).
-py::dict pins(const PathArgument& path, const DimsArgument& dims, const ShapesArgument& shapes) {
-  const LoadOptions checked = checkedLoadOptions(py::str("all"), py::int_(0), py::bool_(false), dims, shapes);
+// The sizes that options already checked pin in the model file at `path`, by symbolic name.
+py::dict pinnedSizes(const PathArgument& path, const LoadOptions& checked) {
   py::dict sizes;
   for (const auto& [symbol, size] : pinsFor(fileSystemPath(path), checked))
     sizes[Vekra::Python::decodedName(symbol)] = py::int_(size);
   return sizes;
+}
+
+// The sizes that dims and shapes pin in the model file at `path`, by symbolic name, as
+// load_model pins them (vekra_dask plans its tasks with them).
+py::dict pins(const PathArgument& path, const DimsArgument& dims, const ShapesArgument& shapes) {
+  return pinnedSizes(path, checkedLoadOptions(py::str("all"), py::int_(0), py::bool_(false), dims, shapes));
+}
+
+// load_model's options checked against the model file at `path`, without making the model: the
+// options as ModelSpec describes them, and the sizes they pin in that file.
+py::dict checkModelOptions(const PathArgument& path, const OptimizationArgument& optimization,
+                           const ThreadsArgument& threads, const DimsArgument& dims, const ShapesArgument& shapes) {
+  const LoadOptions checked = checkedLoadOptions(optimization, threads, py::bool_(false), dims, shapes);
+  const py::tuple described = describedOptions(checked);
+  py::dict result;
+  result["optimization"] = described[0];
+  result["threads"] = described[1];
+  result["dims"] = described[2];
+  result["shapes"] = described[3];
+  result["pins"] = pinnedSizes(path, checked);
+  return result;
 }
 
 }  // namespace
@@ -83,6 +103,14 @@
         py::arg("threads") = py::int_(0), py::arg("report") = false, py::arg("dims") = py::none(),
         py::arg("shapes") = py::none(), Docstrings::load_model);
   m.def("describe", &describe, py::arg("path"), Docstrings::describe);
+  m.def("check_options", &checkModelOptions, py::arg("path"), py::kw_only(),
+        py::arg("optimization") = py::str("all"), py::arg("threads") = py::int_(0), py::arg("dims") = py::none(),
+        py::arg("shapes") = py::none(),
+        "Checks load_model's options against the model file at path, without loading the model.\n\n"
+        "Refuses the options that load_model's check refuses. Otherwise returns a dict of the options\n"
+        "as checked (optimization, threads, dims, shapes) and of pins, the sizes that dims and shapes\n"
+        "pin in the file, {symbolic name: size}. No model is made: what only ONNX Runtime can refuse,\n"
+        "such as an operator it lacks, still shows in load_model alone.");
   m.def("run_async", &runAsync, py::arg("m"), Docstrings::run_async);
   m.def("_load_options", &loadOptions, py::kw_only(), py::arg("optimization"), py::arg("threads"),
         py::arg("dims"), py::arg("shapes"),
